Creating a groupware item is written out twice, once for the demo data and once for the create action. Each copy stamps the first etag, copies the fields and records the item in both the map and the order list, so a later change to one can miss the other. Keep these steps in one place, with responses, etags and listing order exactly as they are today.

Two pieces of code bring a new item into a collection. The add lambda for the demo data builds a Json with href and an etag from ++g->seq, copies the given fields, stores an Item in c.items and pushes the href onto c.order. The create branch of changeItem does the same with g.seq and col, but its copy loop skips href and etag. Both must agree on the "-1" etag suffix and must touch both containers, yet nothing ties them together.

I want one function, insertItem, that takes the Groupware, the Collection, the href, the type and the fields, and performs exactly those shared steps. It belongs right after Groupware, ahead of both users, because it needs the seq counter and the collection. The href stays with the callers: the create branch needs it for its 409 conflict check before anything is stored, and add returns it. Moving the conflict check inside would force an error path on the demo data, which has no use for one.

The two copy loops differ, so I have to pick one. The filtering version is the right one, since a client must not replace the server's href or etag. For the demo data the filter should make no difference, because its records probably never carry those two keys; that is worth a quick look through the add calls. The create branch also sets uid, created, updated, writable and collection after the copy, and these have to win over what the client sent. If insertItem returns a reference to the stored data, those assignments can stay as they are and land in the stored item directly. A std::map keeps references to its elements valid, so the reference is still good when the response is built. The item is now in the map slightly before those fields are set, but the per-user data is only used under the state's mutex, so no other request should see it half filled.

The numbers come out the same. With seq at 0, a demo contact without a uid takes 1 for "demo-1" and then 2 for its etag, giving "2-1" both before and after. If seq is 40 and a client creates a contact with fn "Test" and an etag of its own, the present loop drops that etag and the item gets "41-1"; insertItem drops it in the same way and also yields "41-1". Key order in the JSON is unchanged too: href, etag, the copied fields, then the server's additions.

A test should create a note with a forged href, etag and created value, and check that the response carries the server's values. It should then list the collection and find the note last, equal to the response. That second check matters most, because the server's fields are now written through the reference: a copy taken by mistake would answer correctly but store an incomplete note.

@@ -47,6 +47,20 @@
   // match a changed item.
   int seq = 0;
 };
+
+// Stores a new item in col, in the map and the order list alike, with the first etag of its own.
+// The href must not be in col yet; a caller that cannot be sure checks before. An href or etag
+// among the fields is skipped, so neither can replace the one set here. The result refers to the
+// stored data, which lets the caller set more fields on it.
+Json& insertItem(Groupware& g, Collection& col, const std::string& href, const std::string& type, const Json& fields) {
+  Json item{{"href", href}, {"etag", Format("\"%d-1\"", ++g.seq)}};
+  for (auto& [key, v] : fields.items())
+    if (key != "href" && key != "etag") item[key] = v;
+  col.order.push_back(href);
+  Item& stored = col.items[href];
+  stored = Item{type, std::move(item)};
+  return stored.data;
+}
 
 // A missing key and a value that is not a string both read as an empty string, so callers need
 // just one check for either case.
@@ -217,10 +231,7 @@
     // The first contact of an account becomes "demo-1" with the etag "2-1".
     std::string uid = data.contains("uid") ? str(data, "uid") : Format("demo-%d", ++g->seq);
     std::string href = col + uid + (type == "contact" ? ".vcf" : ".ics");
-    Json item{{"href", href}, {"etag", Format("\"%d-1\"", ++g->seq)}};
-    for (auto& [k, v] : data.items()) item[k] = v;
-    c.items[href] = Item{type, std::move(item)};
-    c.order.push_back(href);
+    insertItem(*g, c, href, type, data);
     // The caller needs the href to attach a photo to the stored contact.
     return href;
   };
@@ -635,11 +646,9 @@
     std::string uid = type == "note" && !str(*it, "uid").empty() ? str(*it, "uid") : RandomToken(12);
     std::string href = str(body, "collection") + uid + (type == "contact" ? ".vcf" : ".ics");
     if (col->items.count(href)) return c.resp.SendError(409, "conflict");
-    Json item{{"href", href}, {"etag", Format("\"%d-1\"", ++g.seq)}};
-    // The server's own href and etag are already in item and must not be replaced by values from
-    // the client.
-    for (auto& [key, v] : it->items())
-      if (key != "href" && key != "etag") item[key] = v;
+    // A reference to the stored data, not a copy: the fields set below must reach the collection
+    // as well as the answer.
+    Json& item = insertItem(g, *col, href, type, *it);
     // Set after the copy so that these values win over whatever the client sent.
     if (type == "note") {
       item["uid"] = uid;
@@ -648,8 +657,6 @@
       item["writable"] = true;
     }
     if (type == "note" || type == "task") item["collection"] = str(body, "collection");
-    col->items[href] = Item{type, item};
-    col->order.push_back(href);
     return c.resp.SendJson(200, Json{{k.single, item}});
   }
   if (action != "update" && action != "delete") return c.resp.SendError(400, "badRequest");
